The word processor tests check two behaviours only headless: a command typed short at the prompt asks for the rest, and a document is saved under its own name without the question about replacing it. A fault in a pseudo terminal or a tmux pane would go unnoticed there. Both should also be checked in those two displays, with the tmux runs skipped, or failed under CI, where tmux is missing. The existing test names should stay. The save check must also fail when the screen after saving was not recorded, because an empty text passes the "Replace it?" check today.

The prompt test and the save test both call `e2eRun` directly, and `e2eRun` is the headless runner. The prompt test types `archive`, presses Enter, and expects `Copy  List  Erase` on the screen. The save test loads a document, changes it, saves it, and expects no `Replace it?`. Neither ever meets a real text terminal, although `play` in the same file already chooses between `e2eRun`, `e2eRunTerminal` and `e2eRunTmux`.

Both behaviours live in the command line and in prompts, where the program draws and reads a good deal. A fault that shows only with a terminal display would leave both tests green. The services already run through that three-way choice, so these two cases are the odd ones out, and the opening comment of the file names the displays only for the services.

The choice of display is a `switch` inside `play`, tied to `o.run`. The other two tests cannot use it there, so I move it into a function of its own, `wordSharedRun`, which takes the arguments, the environment, the key script and the display. `play` then calls it and keeps everything else: the same `args`, `env` and `keys`, and the same dumps read into `o.in` and `o.back`.

The alternative that the support code offers is `e2eRunIn`, which plays keys in a chosen display with the program working in a folder. It takes no program arguments, though, and both tests need them: `word` for the prompt test, `word` and an `-aload` option for the save test. Using it would mean changing a shared header, which is too much for this.

The tmux runner wants a folder for its script, its socket and the program's home. `play` passes the folder of the run itself. The save test runs the program twice, and with one folder for both runs the second would start with whatever home the first left behind. I therefore let `wordSharedRun` make a fresh `E2eDir` for each tmux run. The second start is then as clean as the first, and the folder with the document gets none of the runner's own files.

For the services this means that the tmux scratch files no longer lie beside `note.txt`. The paths that `play` builds with `dir.file` are unaffected, since they are spelled out in the arguments, the environment and the script. The scratch folder goes away when `wordSharedRun` returns, and by then `e2eRunTmux` has waited for the pane's command and copied its status and stderr into the result.

The time limits stay as they are. Headless and terminal runs get 60 seconds as an explicit argument, which is what both tests pass today, and `e2eRunTmux` has 60 as its default. `WINDOW` is still not played. It falls through to an empty `E2eResult`, whose status is -1, so anyone who passes it by mistake gets a failed status check instead of a silent pass.

The save test also depends on the current folder, because it calls `chdir` to the document's folder before the second run. The child of a headless run inherits that, and the pseudo terminal run should do the same. For tmux, a new session normally starts in the folder of the client that makes it. `e2eRunIn` promises the same working folder in a tmux pane, so this is probably sound, but it is the point I would check first if the tmux save case fails.

There is also a weakness in the save test that matters more once there are three displays. `e2eSlurp` answers an empty string for a file it cannot read, and the test then expects `after.find("Replace it?")` to be `std::string::npos`. With `after` equal to `""` that holds, so a run that never wrote its dump passes this check. The later check for `QQQ` looks at the document file and says nothing about the screen. I assert that `after` is not empty before looking for the question.

Two inputs show the difference. Suppose the program in a pseudo terminal answers `archive` with a refusal containing `not known`. Today no run reaches that state, because the only call is `e2eRun({"word"}, ...)`, and the test passes. With the display as a parameter, the terminal test reads that refusal from `files.txt`, finds no `Copy  List  Erase`, and fails with the screen in its message.

For the save case, suppose the program ends with status 0, `x.doc` holds `QQQ`, but `after.txt` is missing. Today `after` is `""`, the search gives `npos`, and every check passes. With the new assertion the test stops at `after.empty()` and says that there is no screen after saving. When the dump exists and shows the document without the question, the new assertion holds and the old checks decide as before.

I keep the two existing test names for the headless runs, so a filter that names them still selects the same case. The new tests carry the same names with `InATerminal` and `InTmux` added. The bodies become functions that take the display, which keeps one script and one set of expectations for the three displays. The `ASSERT_` macros remain usable there because the functions return `void`.

The tmux tests need the tool. `KORVE_NEED` with `TmuxRun::available()` does what is wanted: it fails under CI and skips elsewhere, and it sits in the test body, so a skip ends that test before any run starts. The support header notes that the files of this folder are compiled together in batches. An unnamed namespace therefore does not keep helper names apart, so I choose names that say which case they serve instead of something as short as `run`.

What the tests should pin down is the same for each display: the words that may follow `archive`, no refusal, the first words back after Escape, no question on saving, and the change in the file. I add no expectation about where on the screen these appear, since the present checks make no such claim. Finally, the opening comment has to say that all of the cases are played in the three displays, and that the prompt case belongs to them.

@@ -2,9 +2,9 @@
 // line in the default look: the text editor, the calculator, the file
 // manager, a screen form, the user's own command word running its procedure,
 // and a shell command. Each opens, and on leaving the document is shown again
-// as it was, headless, in a pseudo terminal and in a tmux pane; the file a
-// document was loaded from is saved again with Enter at the name, without the
-// question.
+// as it was. A command typed short asks for the rest, and the file a document
+// was loaded from is saved again with Enter at the name, without the question.
+// All of this is played headless, in a pseudo terminal and in a tmux pane.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +57,23 @@
      "shell.txt", "ran"},
 };
 
+// Plays the key script in one display, the program started with args and env.
+// A tmux run gets a folder of its own for its script, its socket and the
+// program's home, so that a second run of a test starts as fresh as the first.
+E2eResult wordSharedRun(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                        const std::string& keys, E2eDisplay display) {
+  switch (display) {
+    case HEADLESS: return e2eRun(args, env, keys, 60);
+    case TERMINAL: return e2eRunTerminal(args, env, keys, 60);
+    case TMUX: {
+      E2eDir scratch;
+      return e2eRunTmux(args, env, keys, scratch);
+    }
+    case WINDOW: break;  // not played here
+  }
+  return {};
+}
+
 // One run: the document loaded, the service opened and left, the screen
 // dumped to @/back.txt.
 struct Outcome {
@@ -77,12 +94,7 @@
   const std::vector<std::string> args = {"word", "-OM" + dir.file("own.mnu"), "-aload \"" + dir.file("note.txt") + "\""};
   const std::map<std::string, std::string> env = {{"KORVE", ""}, {"ZQDEBUGPF", dir.file("trace.txt")}};
   Outcome o;
-  switch (display) {
-    case HEADLESS: o.run = e2eRun(args, env, keys, 60); break;
-    case TERMINAL: o.run = e2eRunTerminal(args, env, keys, 60); break;
-    case TMUX: o.run = e2eRunTmux(args, env, keys, dir); break;
-    case WINDOW: break;  // not played here
-  }
+  o.run = wordSharedRun(args, env, keys, display);
   o.in = e2eSlurp(dir.file("in.txt"));
   o.back = e2eSlurp(dir.file("back.txt"));
   return o;
@@ -122,13 +134,12 @@
 // The word processor's command prompt: words that stop short of a command
 // ("files") are not refused; the command line offers what may follow, and
 // Escape goes back to its first words.
-TEST(WordShared, ATypedLineThatStopsShortAsksForTheRest) {
+void askForTheRest(E2eDisplay display) {
   E2eDir dir;
   const std::map<std::string, std::string> env = {{"KORVE", ""}};
-  E2eResult r = e2eRun({"word"}, env,
-                       "{idle}\n{Alt+X}\n{idle}\narchive\n{Enter}\n{idle}\n{dump " + dir.file("files.txt") +
-                           "}\n{Esc}\n{idle}\n{dump " + dir.file("back.txt") + "}\n{quit}\n",
-                       60);
+  const std::string keys = "{idle}\n{Alt+X}\n{idle}\narchive\n{Enter}\n{idle}\n{dump " + dir.file("files.txt") +
+                           "}\n{Esc}\n{idle}\n{dump " + dir.file("back.txt") + "}\n{quit}\n";
+  const E2eResult r = wordSharedRun({"word"}, env, keys, display);
   ASSERT_EQ(r.status, 0) << r.err;
   std::string files = e2eSlurp(dir.file("files.txt")), back = e2eSlurp(dir.file("back.txt"));
   EXPECT_NE(files.find("Copy  List  Erase"), std::string::npos) << files;
@@ -136,18 +147,24 @@
   EXPECT_NE(back.find("Font  Next"), std::string::npos) << back;
 }
 
+TEST(WordShared, ATypedLineThatStopsShortAsksForTheRest) { askForTheRest(HEADLESS); }
+TEST(WordShared, ATypedLineThatStopsShortAsksForTheRestInATerminal) { askForTheRest(TERMINAL); }
+TEST(WordShared, ATypedLineThatStopsShortAsksForTheRestInTmux) {
+  KORVE_NEED(TmuxRun::available(), "tmux (package tmux)");
+  askForTheRest(TMUX);
+}
+
 // A document loaded by its full path and changed is saved with Enter at the
 // name prompt (its own name) without the question about an existing file,
 // and the file holds the change.
-TEST(WordShared, TheOwnFileIsSavedWithoutTheQuestion) {
+void saveTheOwnFile(E2eDisplay display) {
   E2eDir dir;
   dir.write("note.txt", "Hello there\nSecond line\n");
   const std::map<std::string, std::string> env = {{"KORVE", ""}};
   // Make it a document under an absolute name.
-  E2eResult r = e2eRun({"word", "-aload \"" + dir.file("note.txt") + "\""}, env,
-                       "{idle}\n{Alt+X}\n{idle}\nkind document\n{Enter}\n{idle}\n{Alt+X}\n{idle}\nwrite \"" +
-                           dir.file("x") + "\"\n{Enter}\n{idle}\n{quit}\n",
-                       60);
+  const std::string make = "{idle}\n{Alt+X}\n{idle}\nkind document\n{Enter}\n{idle}\n{Alt+X}\n{idle}\nwrite \"" +
+                           dir.file("x") + "\"\n{Enter}\n{idle}\n{quit}\n";
+  E2eResult r = wordSharedRun({"word", "-aload \"" + dir.file("note.txt") + "\""}, env, make, display);
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_FALSE(e2eSlurp(dir.file("x.doc")).empty());
   // Load it by that name, type, save through the command words with Enter at
@@ -159,12 +176,21 @@
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
   ASSERT_EQ(chdir(dir.path.c_str()), 0);
-  r = e2eRun({"word", "-aload \"" + dir.file("x.doc") + "\""}, env, keys, 60);
+  r = wordSharedRun({"word", "-aload \"" + dir.file("x.doc") + "\""}, env, keys, display);
   ASSERT_EQ(chdir(here), 0);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string after = e2eSlurp(dir.file("after.txt"));
+  // A dump that was never written reads as empty and would hold no question.
+  ASSERT_FALSE(after.empty()) << "no screen after saving";
   EXPECT_EQ(after.find("Replace it?"), std::string::npos) << after;
   EXPECT_NE(e2eSlurp(dir.file("x.doc")).find("QQQ"), std::string::npos) << after;
 }
 
+TEST(WordShared, TheOwnFileIsSavedWithoutTheQuestion) { saveTheOwnFile(HEADLESS); }
+TEST(WordShared, TheOwnFileIsSavedWithoutTheQuestionInATerminal) { saveTheOwnFile(TERMINAL); }
+TEST(WordShared, TheOwnFileIsSavedWithoutTheQuestionInTmux) {
+  KORVE_NEED(TmuxRun::available(), "tmux (package tmux)");
+  saveTheOwnFile(TMUX);
+}
+
 }  // namespace
